The server's configuration holds three login settings: failed logins allowed per account, failed logins allowed per client address, and the window both are counted in. Neither the command line nor the configuration file can set them, so a site where many players share one address is stuck with the defaults. Please add `login-failures-per-account`, `login-failures-per-address` and `login-failure-window`. The window should accept times with units, such as 90s, 15m or 1h30m. Refuse out-of-range values, and refuse a per-address limit below the per-account one. Defaults stay, and the help text should describe all three.

`ServerConfig` has three fields for failed logins: `loginFailuresPerAccount` with a default of 5, `loginFailuresPerAddress` with a default of 50, and `loginFailureWindowSeconds` with a default of fifteen minutes. The chain of keys in `apply` ends with `threads` and then falls into the branch that returns "unknown option --" plus the key. None of the three fields has a key there, so an operator can only change them by rebuilding the server.

That matters most for the address limit. A school or an internet café can put many players behind one address, and their mistyped passwords then count together. Fifty failures in fifteen minutes may suit a small site and be too tight for a large one. The right number depends on the installation, so it belongs with the other settings an operator chooses.

The place to add them is `apply`. The comment at the top says that both sources hand their settings to it, so that names, ranges and error texts agree. Three new branches there serve the command line and the file at once. A separate pass over the arguments in `parseOptions` would work for one source only and would need its own error handling.

The two counts are whole numbers, so they can use the existing `number` lambda exactly as `threads` does. I choose a range of 1 to 1000000. The upper end fits easily in the `int` fields and is high enough that the limit hardly ever applies. I leave zero out, because it could mean either "no limit" or "no login at all", and how the login code treats it would have to be checked first. Refusing zero now keeps the option of giving it a meaning later.

The window is harder, because the field is in seconds while its default is most naturally read as minutes. An option counted in whole minutes could not express 90 seconds, and one counted in seconds forces people to write 5400 for an hour and a half. So I want the value to carry its unit: d, h, m or s. Several parts may be joined, which makes `1h30m` valid.

A bare number has to be refused for this option. If `15` were accepted, someone would read it as minutes and someone else as seconds, and the server would start with a window sixty times too short or too long. Refusing it costs one extra character and removes the doubt. The error text gives three examples, so the correct form is clear from the message alone.

I also require the units to go from largest to smallest, each at most once. Keeping a pointer to the next permitted unit does this without any extra state: after `h` is read, the search starts at `m`. Thus `30m1h` and `1m1m` are refused, as both look more like typing mistakes than intended times. A count may still exceed the next unit, so `90m` is fine and gives 5400, the same as `1h30m`.

Overflow needs care, because the count is multiplied by up to 86400. `std::from_chars` already refuses a count that does not fit in 64 bits, but a count that fits can still overflow in the product. Comparing the count with `(high - total) / unit->seconds` before multiplying avoids that. The running total never exceeds `high`, so the subtraction is safe as well. `std::from_chars` also accepts a minus sign for a signed type, so I check for one at the start of each part; otherwise `1h-0m` would pass.

Take `--login-failure-window 1h30m` as an example. Today it ends in the final branch with "unknown option --login-failure-window". With the new branch, the first part adds 3600 and the second adds 1800, so `loginFailureWindowSeconds` becomes 5400. For `8d`, the bound of seven days is 604800 seconds, which divided by 86400 gives 7; since 8 is larger, the value is refused with "login-failure-window needs a time such as 90s, 15m or 1h30m, from 1s to 7d".

The bounds in that message should come from the same numbers as the check, as they do in `number`. Printing 604800 would be unfriendly when the input is written with units, so a small function turns seconds back into this notation. It walks the same unit table as the parser, which keeps the two in agreement about which letters exist. A fixed text would be shorter, but it could drift from the bounds once somebody changes them.

The two counts also affect each other. If an operator raises only the account limit to 60, the address limit is still 50, and a single client would probably be stopped at 50 before the new value ever applies. The setting would then seem to be ignored. I prefer to refuse an address limit below the account limit, with both numbers in the text, so that a value left at its default shows up too. For this example it reads "--login-failures-per-address (50) must not be below --login-failures-per-account (60)". Equal limits are accepted. This does rule out a deliberately low address limit beside a higher account limit, but swapped or half-finished settings seem much more likely.

That comparison cannot live in `apply`, because the two settings may arrive in either order and from different sources. Raising the account limit first and the address limit second must work. The end of `parseOptions` already checks there that a title id and at least one statistic are set, so the comparison joins that chain as its last branch. A command line that lacks a title id therefore still gets the message about the title id first. The defaults 5 and 50 satisfy the comparison, so arguments that use none of the new names pass it. The comment at the top speaks only of required settings coming last, so it has to mention this check too.

The help text needs the three names as well, since it tells readers that the configuration file uses the names above it. They are too long for the left column, so their descriptions go on the following line at the usual indentation. Each one states its default, and the window shows its range and the notation. `main` prints this text as it is, so nothing else has to follow.

Tests should set each option and read back its field, with `90s` giving 90, `15m` giving 900 and `1h30m` giving 5400. Refusals worth pinning down are an empty window, `15`, `0s`, `8d`, `30m1h`, `-5m`, and a count of 0. One case should raise only the account limit to 60 and expect the comparison error, and another should raise both, account first, and succeed. A last case should pass none of the new options and find the defaults unchanged.

@@ -3,14 +3,16 @@
  * single Options value. Both sources hand their settings to apply, so the same names, ranges and
  * error texts hold in either. Settings take effect in the order they are met: a later value
  * replaces an earlier one, while proxies add up and statistics add up by name. An error travels as
- * a text, where empty means success, and the first error ends the parsing. The check for required
- * settings comes last, since either source may supply them.
+ * a text, where empty means success, and the first error ends the parsing. The checks that look at
+ * more than one setting's own value come last, since either source may supply the settings: the
+ * required ones must be there, and the two login limits must fit each other.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -25,6 +27,55 @@
   if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
   out = value;
   return true;
+}
+
+struct TimeUnit {
+  char suffix;
+  int64_t seconds;
+};
+
+// Largest first: parseDuration accepts the units in this order only, and formatDuration writes them
+// in it.
+constexpr TimeUnit kTimeUnits[] = {{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// A time is one or more whole numbers, each with its unit: "90s", "15m", "1h30m". The result is in
+// seconds. A number without a unit is refused, since "15" could mean minutes as well as seconds,
+// and so are blanks, signs, a repeated unit and a smaller unit before a larger one. high must not
+// be negative. On refusal out keeps its old value.
+bool parseDuration(const std::string& text, int64_t low, int64_t high, int64_t& out) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const TimeUnit* next = std::begin(kTimeUnits);
+  int64_t total = 0;
+  while (at != end) {
+    // from_chars would take a minus sign, and "1h-0m" would pass.
+    if (*at == '-') return false;
+    int64_t count = 0;
+    auto [after, ec] = std::from_chars(at, end, count);
+    if (ec != std::errc() || after == end) return false;
+    const char suffix = *after;
+    const TimeUnit* unit = std::find_if(next, std::end(kTimeUnits),
+                                        [suffix](const TimeUnit& u) { return u.suffix == suffix; });
+    if (unit == std::end(kTimeUnits)) return false;
+    // Tested before multiplying, so that a huge count cannot overflow. total never exceeds high.
+    if (count > (high - total) / unit->seconds) return false;
+    total += count * unit->seconds;
+    next = unit + 1;
+    at = after + 1;
+  }
+  if (text.empty() || total < low) return false;
+  out = total;
+  return true;
+}
+
+// The same notation for error texts: 604800 gives "7d" and 5400 gives "1h30m".
+std::string formatDuration(int64_t seconds) {
+  std::string text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (seconds >= unit.seconds) text += std::to_string(seconds / unit.seconds) + unit.suffix;
+    seconds %= unit.seconds;
+  }
+  return text.empty() ? "0s" : text;
 }
 
 bool validTitleId(const std::string& id) {
@@ -55,6 +106,12 @@
     return parseNumber(value, low, high, n) ? std::string()
                                             : key + " needs a whole number from " + std::to_string(low) +
                                                   " to " + std::to_string(high);
+  };
+  // The same for a time with units; n is then in seconds, and so are the bounds.
+  auto duration = [&](int64_t low, int64_t high) {
+    return parseDuration(value, low, high, n) ? std::string()
+                                              : key + " needs a time such as 90s, 15m or 1h30m, from " +
+                                                    formatDuration(low) + " to " + formatDuration(high);
   };
   if (key == "title-id") {
     if (!validTitleId(value)) return "title-id must be 5 characters of 0-9 and A-F";
@@ -111,6 +168,17 @@
   } else if (key == "threads") {
     if (auto e = number(1, 1024); !e.empty()) return e;
     c.threads = static_cast<int>(n);
+  } else if (key == "login-failures-per-account") {
+    // 0 is refused for both limits, since it could be read as "no limit" or as "no login".
+    if (auto e = number(1, 1000000); !e.empty()) return e;
+    c.loginFailuresPerAccount = static_cast<int>(n);
+  } else if (key == "login-failures-per-address") {
+    // How the two limits fit each other is checked in parseOptions, once both are known.
+    if (auto e = number(1, 1000000); !e.empty()) return e;
+    c.loginFailuresPerAddress = static_cast<int>(n);
+  } else if (key == "login-failure-window") {
+    if (auto e = duration(1, 7 * 24 * 3600); !e.empty()) return e;
+    c.loginFailureWindowSeconds = n;
   } else {
     return "unknown option --" + key;
   }
@@ -162,6 +230,14 @@
   --session-hours N      how long a session lasts (default 24)
   --max-body BYTES       largest request body (default 16384)
   --threads N            requests served at once (default 8)
+  --login-failures-per-account N
+                         failed logins allowed per account within the window (default 5)
+  --login-failures-per-address N
+                         the same per client address (default 50); must not be below the
+                         limit per account
+  --login-failure-window TIME
+                         the window for both limits, from 1s to 7d, written with the units
+                         d, h, m and s, such as 90s or 1h30m (default 15m)
   --config FILE          read "key = value" lines with the names above (without --;
                          "_" may stand for "-", as in default_country)
   --help                 this text
@@ -202,6 +278,12 @@
   }
   if (o.config.titleId.empty()) o.error = "--title-id is required";
   else if (o.config.statistics.empty()) o.error = "at least one --statistic is required";
+  // Otherwise one client would meet the address limit first and the account limit would seem to be
+  // ignored. Both numbers are named, because one of them may be a default.
+  else if (o.config.loginFailuresPerAddress < o.config.loginFailuresPerAccount)
+    o.error = "--login-failures-per-address (" + std::to_string(o.config.loginFailuresPerAddress) +
+              ") must not be below --login-failures-per-account (" +
+              std::to_string(o.config.loginFailuresPerAccount) + ")";
   return o;
 }
 
